Some AppDriver calls report the wrong outcome when a window is missing, closes midway or does not take a message. End never asks a program whose main window appears only later, and then terminates it. AnswerMessageBox and AnswerFileDialog can return true although the button press or file name was never delivered. WaitMessageBox can return a vanished box's empty text, and WaitPopupMenu gives up on a vanished menu. PressMenuKey can deny a key that closed the menu, and ClosePopupMenu can claim an open menu closed. These results should match what happened, so tests fail for the right reason.

The driver works from outside the program, so between any two of its calls the program can open, close or replace a window. Several methods look a window up once, post something to it and then judge the outcome from a signal that does not prove the message arrived. The result is a true where nothing was answered, or a false where the action did work. Both send a test author looking in the wrong place.

End is the first case. It calls main_window() once, posts kDriverEndMessage if it gets a window, and then waits for the process to exit. If the program is still starting and has no marked window at that moment, nothing is posted, and nothing is posted later either. With a timeout_ms of 10000 and a window that appears after 300 ms, the present code waits the whole 10000 ms for an exit it never requested, terminates the program and returns false.

I want End to keep looking while it waits. Each poll first checks running(), then takes the current main window and posts the end message if that window has not been asked yet. In the same example the window is asked on the first poll after it appears, and End returns true if the program then exits in time. I remember the window that was asked instead of a plain flag, because a request queued for a window that is later replaced is lost with it. A failed post leaves that record alone, so the next poll tries again.

Waiting for readiness before asking would be the other option, but a program that never becomes ready should still get a chance to leave by itself. A timeout of 0 keeps its meaning: the condition runs once, which still posts the request if there is a window, and termination follows. The price is that the exit is noticed by polling through WaitFor and no longer by a direct wait on the process, so End may return a few milliseconds later.

AnswerMessageBox ignores what PostMessageW returns and then waits until the box is destroyed or hidden. If the box goes away between the check of its button and the post, the post fails, but the wait sees a missing window at once and the method returns true. Nobody pressed the button. Once the post has to succeed, the same sequence returns false. A box that closes by itself after the click has been queued still counts as answered, and I accept that, since the driver cannot tell the two apart from outside.

AnswerFileDialog has the same weakness twice. The WM_SETTEXT result goes unused, so a field that does not reply within 5000 ms is followed by a press of OK on whatever name the dialog already holds. The later wait then reports success if the dialog closes. The press itself is also unchecked, so a dialog that disappears just before it looks like one that was accepted.

For the file dialog I put the typing inside the first wait, so that this wait ends only once a field has answered WM_SETTEXT. If a try fails, the next poll finds the dialog and its field again, which also covers a dialog that has been replaced. With a timeout_ms of 15000 and a field that is stuck for its first 6000 ms, the present code gives up on the text after 5000 ms and presses OK anyway. The new code sends the name again, and presses OK only after the field has answered.

I only require that the message was answered, and I do not judge the value of the reply. The two ids, 0x47C and 0x480, are probably different kinds of control, and I do not want to rely on both replying to WM_SETTEXT in the same way. Reading the text back would be stricter, but a field that completes or reformats a name would then fail for no good reason. I also leave a missing OK control tolerated, as it is today: the lParam is then null and the post still goes to the dialog.

WaitMessageBox finds the box first and reads its text afterwards. If the box closes in between, GetDlgItem returns null, the text comes out empty, and the caller is told that a box with no text is open. I move the read into the condition and accept it only if the box is still open afterwards; otherwise the wait continues for the remaining time. An open box whose text really is empty is still accepted, and a caller that passes no text pointer gets the box as soon as it is found. The caller's string is written only on success, as before.

WaitPopupMenu has the mirrored problem when items are requested. It waits for a popup and then calls PopupMenu(), and if the popup has closed by then it returns false with time still left. The new condition continues while there is no popup, or while the one it tried to read has closed. A menu that is open but unreadable must still end the wait immediately, because some systems never let another process read the items, and waiting out the whole timeout there would only slow the tests.

PressMenuKey errs the other way. It returns true only if both WM_KEYDOWN and WM_KEYUP are posted. With VK_RETURN, the menu can act on the key-down and destroy the popup before the second call, so the key-up fails and the method returns false although the item was chosen. The key-down is what the menu acts on, so its post should decide the result. The key-up is still sent, and losing it to a closed popup does no harm.

ClosePopupMenu relies on that return value and treats a false from PressMenuKey as proof that the menu is gone. That inference is wrong, because the post can also fail while the popup is open. If it does, the present code returns true with the menu still showing, and a caller that sends a command next would do so while the menu is still active. I would rather ignore the result there and let the WaitFor that follows decide. It checks FindPopupMenu() at once, so a closed menu still returns true without delay. A failed Escape uses up one of the kLevels tries, which is 250 ms for a timeout_ms of 2000, and the next one is attempted.

Two small helpers keep these rules in one place: IsOpen for a window that exists and is visible, and PressButton for a posted click that reports whether it was queued. The message box and the file dialog use both. I considered a general layer that wraps every post in the driver, but methods that simply hand back the PostMessageW result are already honest, and changing them would add nothing.

The tests of the program already expect End and AnswerMessageBox to succeed in ordinary use, and those paths keep their results. A new test should start the program with a very short readiness timeout, call End straight away and expect true. Another should press VK_RETURN on an open menu repeatedly and expect true each time. The failed posts are hard to provoke reliably from outside, so a test should at least pin that a menu reported as closed leaves FindPopupMenu() null, and that a file name given to a dialog that is just opening is the one the program receives.

@@ -105,6 +105,16 @@
   return button;
 }
 
+// A dialog or menu that is destroyed or hidden counts as closed.
+bool IsOpen(HWND window) { return IsWindow(window) && IsWindowVisible(window); }
+
+// Posts the click of a dialog's button. False when the dialog did not get it, for example because
+// it has closed; whoever waits for the dialog to close must not take that for an answer.
+bool PressButton(HWND dialog, int id) {
+  return PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, id))) != FALSE;
+}
+
 // Only one or two hex digits in either case are accepted, so "0x1" or "100" fails and leaves out
 // unchanged.
 bool ParseHexByte(const std::string& token, uint8_t& out) {
@@ -147,8 +157,18 @@
 bool AppDriver::End(DWORD timeout_ms) {
   if (!process_) return false;
   if (!running()) return true;
-  if (HWND w = main_window()) PostMessageW(w, kDriverEndMessage, kDriverEndTag, 0);
-  if (process_.WaitForExit(timeout_ms)) return true;
+  // A program that is still starting may have no main window yet, and a request queued for a window
+  // that is then replaced is lost. So each main window seen during the wait is asked once.
+  HWND asked = nullptr;
+  const bool ended = WaitFor(
+      [&] {
+        if (!running()) return true;
+        HWND w = main_window();
+        if (w && w != asked && PostMessageW(w, kDriverEndMessage, kDriverEndTag, 0)) asked = w;
+        return false;
+      },
+      timeout_ms);
+  if (ended) return true;
   process_.Terminate();
   process_.WaitForExit(5000);
   return false;
@@ -286,10 +306,20 @@
 }
 
 bool AppDriver::WaitMessageBox(DWORD timeout_ms, std::wstring* text) {
-  HWND box = nullptr;
-  if (!WaitFor([&] { return (box = FindMessageBox()) != nullptr; }, timeout_ms)) return false;
-  if (text) *text = WindowText(GetDlgItem(box, kMessageBoxTextId));
-  return true;
+  std::wstring read;
+  const bool found = WaitFor(
+      [&] {
+        HWND box = FindMessageBox();
+        if (!box) return false;
+        if (!text) return true;
+        read = WindowText(GetDlgItem(box, kMessageBoxTextId));
+        // A box that closed during the read may have given no text, and it can no longer be
+        // answered, so the wait goes on.
+        return IsOpen(box);
+      },
+      timeout_ms);
+  if (found && text) *text = std::move(read);
+  return found;
 }
 
 bool AppDriver::AnswerMessageBox(int button_id, DWORD timeout_ms) {
@@ -297,9 +327,9 @@
   if (!box) return false;
   HWND button = GetDlgItem(box, button_id);
   if (!button || !IsWindowEnabled(button)) return false;
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(button_id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-  // The box counts as answered once it is destroyed or hidden.
-  return WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }, timeout_ms);
+  // The box counts as answered once it got the click and is destroyed or hidden.
+  if (!PressButton(box, button_id)) return false;
+  return WaitFor([&] { return !IsOpen(box); }, timeout_ms);
 }
 
 int AppDriver::CountDialogsWithControl(int control_id, bool visible_only) {
@@ -323,23 +353,24 @@
 }
 
 bool AppDriver::AnswerFileDialog(const std::wstring& name, DWORD timeout_ms) {
-  HWND files = nullptr, field = nullptr;
-  if (!WaitFor(
-          [&] {
-            // The two ids are tried in this order, and the first visible dialog that holds either
-            // one is taken, along with that control.
-            for (int id : {0x47C, 0x480}) {
-              if ((files = FindDialogWithControl(id))) return (field = GetDlgItem(files, id)) != nullptr;
-            }
-            return false;
-          },
-          timeout_ms)) {
+  HWND files = nullptr;
+  // True once a file dialog's name field answered WM_SETTEXT. Until then each poll looks for the
+  // dialog again, so OK is never pressed on a name that was not delivered.
+  auto typed = [&] {
+    // The two ids are tried in this order, and the first visible dialog that holds either one is
+    // taken, along with that control.
+    for (int id : {0x47C, 0x480}) {
+      files = FindDialogWithControl(id);
+      if (!files) continue;
+      HWND field = GetDlgItem(files, id);
+      DWORD_PTR ignored = 0;
+      return field && SendMessageTimeoutW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()), SMTO_NORMAL,
+                                          kMessageMs, &ignored) != 0;
+    }
     return false;
-  }
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()), SMTO_NORMAL, 5000, &ignored);
-  PostMessageW(files, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(files, IDOK)));
-  return WaitFor([&] { return !IsWindow(files) || !IsWindowVisible(files); }, timeout_ms);
+  };
+  if (!WaitFor(typed, timeout_ms) || !PressButton(files, IDOK)) return false;
+  return WaitFor([&] { return !IsOpen(files); }, timeout_ms);
 }
 
 HWND AppDriver::FindPopupMenu() {
@@ -372,12 +403,19 @@
 
 bool AppDriver::WaitPopupMenu(DWORD timeout_ms, std::vector<DriverMenuItem>* items) {
   if (items) items->clear();
-  if (!WaitFor([&] { return FindPopupMenu() != nullptr; }, timeout_ms)) return false;
-  if (!items) return true;
+  if (!items) return WaitFor([&] { return FindPopupMenu() != nullptr; }, timeout_ms);
+  std::optional<DriverPopupMenu> popup;
+  const bool found = WaitFor(
+      [&] {
+        popup = PopupMenu();
+        // A menu that closed before it was read settles nothing, so the wait goes on. One that is
+        // open but unreadable ends it, because more time would not make it readable.
+        return popup && (popup->items_readable || IsOpen(popup->window));
+      },
+      timeout_ms);
   // Asked for the items: an open menu whose items cannot be read is not
   // reported as an empty one.
-  std::optional<DriverPopupMenu> popup = PopupMenu();
-  if (!popup || !popup->items_readable) return false;
+  if (!found || !popup->items_readable) return false;
   *items = std::move(popup->items);
   return true;
 }
@@ -395,8 +433,9 @@
   if (WaitFor([&] { return FindPopupMenu() == nullptr; }, timeout_ms / 2)) return true;
   constexpr int kLevels = 4;
   for (int level = 0; level < kLevels; ++level) {
-    // PressMenuKey fails only when no menu is found, which means the menu has already closed.
-    if (!PressMenuKey(VK_ESCAPE)) return true;
+    // A failed press does not prove that the menu has closed, so only the wait below decides. An
+    // Escape that could not be posted uses up its turn, and the next turn tries again.
+    PressMenuKey(VK_ESCAPE);
     if (WaitFor([&] { return FindPopupMenu() == nullptr; }, timeout_ms / 2 / kLevels)) return true;
   }
   return FindPopupMenu() == nullptr;
@@ -408,8 +447,11 @@
   // The menu's loop reads keys from its thread's queue whatever window they
   // are posted to; lParam as the keyboard gives it (repeat 1, scan code).
   const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(virtual_key, MAPVK_VK_TO_VSC)) << 16;
-  return PostMessageW(popup, WM_KEYDOWN, virtual_key, scan | 1) &&
-         PostMessageW(popup, WM_KEYUP, virtual_key, scan | 1 | (LPARAM{3} << 30));
+  // The menu acts on WM_KEYDOWN and may close the popup before WM_KEYUP is posted. The key was
+  // pressed all the same, so a lost WM_KEYUP is no failure.
+  if (!PostMessageW(popup, WM_KEYDOWN, virtual_key, scan | 1)) return false;
+  PostMessageW(popup, WM_KEYUP, virtual_key, scan | 1 | (LPARAM{3} << 30));
+  return true;
 }
 
 bool AppDriver::TypeMenuMnemonic(wchar_t letter) {
